The policy file tests check only text and lists in memory. What the tool does on disk is described in comments, but no test here confirms it. Please cover the file itself, inside a temporary folder so that no test touches the real system. A missing file should read as nothing. Written origins should read back, and a later list should replace an earlier one. Folders and file should get their promised modes under a strict umask. Content that is not ours should be refused from a file too. Writing an empty list should delete our file and leave a neighbouring policy file alone.

These tests stay in memory. The loop over foreign content calls ParsePolicy on a string, and the last test ends by checking that `none.origins` is empty and that `none.changed` has two entries. The comment above that last check says that WritePolicyFile turns the empty list into deleting the file, but no assertion follows it up. The most visible effect of the tool, a file appearing in or vanishing from a browser's managed policy folder, therefore rests on a remark in these lines.

The header makes concrete promises about that effect. ReadPolicyFile returns nothing when there is no file, the origins when the file is ours, and an error otherwise. WritePolicyFile creates missing folders below its root with mode 0755 whatever the umask, makes the file readable by every user with mode 0644, and removes the file when the list is empty. If one of these promises broke, the in-memory tests would probably still pass, while a browser running as an ordinary user could no longer read its policy.

WritePolicyFile takes a root separately from the folder, which is exactly what a test needs. I can pass a temporary directory as the root and the usual Chromium folder as the folder, so nothing under the real `/etc` is touched and no privileges are required. I create the directory with `mkdtemp`, because a fixed name could collide when tests run in parallel or when an aborted run leaves files behind. A small struct owns it and deletes the tree in its destructor, so a failed ASSERT that leaves the test early still cleans up. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program.

The struct also builds the path of our file from UnderRoot and `kFileName`, rather than spelling the file name out a second time. A gtest fixture class would work too, but the existing cases are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. A local object keeps these tests in the BrowserPolicyFile suite and leaves their names as they are.

The first disk case starts from an empty root. Reading there must succeed and hold no value, which differs both from an error and from an empty list. I then set the umask to 0077, write two origins, and restore the umask before any assertion can return from the test. With that umask, a plain `mkdir` with mode 0755 would give 0700, so the check on the four folders from `/etc` down to the managed folder really exercises the promise. Under the common umask 022 the same check would pass even for careless code.

I read the header's 0644 as holding under that umask as well, since it says that every user can read the file. The implementation probably sets the mode explicitly, but that is worth confirming when the test first runs. I mask the permissions with `fs::perms::all`, because a set-group-ID bit inherited from the temporary directory should not matter. The origins go in with `https://b.example` first and must come back with `http://a.example:8080` first, because parsing returns a sorted list.

For foreign content I reuse the existing table instead of starting a second one. Take the entry whose origin contains `\u0000`: today ParsePolicy refuses it with a reason containing "control", and the loop goes on to the next entry. With the extension, the same text also goes into a file, and ReadPolicyFile must return an error for it. If ReadPolicyFile reported such a file as absent, the result would count as success and the check would fail. A failed write by the test itself on the first entry would show up the same way, as there would be no file to refuse.

I do not compare the wording of the error from ReadPolicyFile. It probably carries the reason from ParsePolicy with the path added, but the header only promises an explanation. A telling part of the reason is already pinned on the ParsePolicy result, so nothing is lost.

The last test already has the right lists at hand. Writing `added.origins` and then `removed.origins` and reading after each write shows that the second list replaces the first instead of being merged into it. Then comes the empty list: removing `https://a.example` and `https://c.example` currently proves only that `none.origins` is empty and that `none.changed` has two entries, whereas passing `none.origins` to WritePolicyFile now has to make our file disappear. I place an `other.json` beside it first, because the tool owns one file in that folder and must leave the others alone. The comment there should now point to the check that follows.

I leave two things out. I do not test writing an empty list when no file exists, because the header does not state the result. I also do not check whether an emptied folder stays behind, for the same reason. The additions need a few standard and POSIX headers and no change to the program itself.

@@ -1,6 +1,13 @@
 // Our policy file's content: what is read as ours, what is left alone, and the
-// lists after adding and removing origins.
+// lists after adding and removing origins; and the file itself, below a temporary root.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "browserpolicy/PolicyFile.h"
 
@@ -9,6 +16,29 @@
 namespace {
 
 using List = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+constexpr char kManaged[] = "/etc/chromium/policies/managed";
+
+// A fresh folder standing in for "/", deleted with its content at the end of the test.
+struct TempRoot
+{
+    TempRoot()
+    {
+        if (!::mkdtemp(path.data())) {
+            throw std::runtime_error("cannot create a folder like " + path);
+        }
+    }
+    ~TempRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    std::string File() const { return UnderRoot(path, kManaged) + "/" + kFileName; }
+
+    std::string path = testing::TempDir() + "browserpolicy-XXXXXX";
+};
 
 // Rendering sorts and drops the repeated b; the exact text pins the four-space indent and final
 // newline, and parsing it gives the same list back.
@@ -37,6 +67,30 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The strict umask would take the rights of other users from folders and file made carelessly.
+TEST(BrowserPolicyFile, WritesTheFileForEveryUserAndReadsItBack)
+{
+    const TempRoot root;
+    const auto before = ReadPolicyFile(root.File());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(before->has_value());
+
+    const mode_t oldMask = ::umask(0077);
+    const auto written =
+        WritePolicyFile(root.path, kManaged, {"https://b.example", "http://a.example:8080"});
+    ::umask(oldMask);
+    ASSERT_TRUE(written) << written.error();
+    for (const char* folder : {"/etc", "/etc/chromium", "/etc/chromium/policies", kManaged}) {
+        const fs::perms mode = fs::status(UnderRoot(root.path, folder)).permissions();
+        EXPECT_EQ(mode & fs::perms::all, fs::perms{0755}) << folder;
+    }
+    EXPECT_EQ(fs::status(root.File()).permissions() & fs::perms::all, fs::perms{0644});
+
+    const auto back = ReadPolicyFile(root.File());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, (List{"http://a.example:8080", "https://b.example"}));
+}
+
 TEST(BrowserPolicyFile, ContentOfAnotherShapeIsNotOurs)
 {
     // Each case names part of the expected error; the order of the checks in ParsePolicy decides
@@ -59,6 +113,8 @@
         {R"({"LocalNetworkAccessAllowedForUrls": ["https://a.example\u0000"]})", "control"},
         {R"({"x\nLocalNetworkAccessAllowedForUrls": []})", "\"x\\nLocal"},
     };
+    const TempRoot root;
+    const std::string path = root.path + "/" + kFileName;
     for (const auto& c : cases) {
         const auto got = ParsePolicy(c.json);
         // A case read as ours is a failure on its own; continue avoids calling error() on a
@@ -68,6 +124,9 @@
             continue;
         }
         EXPECT_NE(got.error().find(c.reason), std::string::npos) << c.json << ": " << got.error();
+        // In a file the same text is an error too, not a missing file.
+        std::ofstream(path) << c.json;
+        EXPECT_FALSE(ReadPolicyFile(path)) << c.json;
     }
 }
 
@@ -85,11 +144,27 @@
     EXPECT_EQ(removed.changed, (List{"https://b.example"}));
     EXPECT_EQ(removed.unchanged, (List{"https://z.example"}));
 
-    // Removing every origin leaves an empty list, which WritePolicyFile turns into deleting the
-    // file.
+    // Removing every origin leaves an empty list; writing it, below, deletes the file.
     const Change none = RemoveOrigins(removed.origins, {"https://a.example", "https://c.example"});
     EXPECT_TRUE(none.origins.empty());
     EXPECT_EQ(none.changed.size(), 2u);
+
+    // On disk the second list replaces the first.
+    const TempRoot root;
+    for (const List& list : {added.origins, removed.origins}) {
+        const auto written = WritePolicyFile(root.path, kManaged, list);
+        ASSERT_TRUE(written) << written.error();
+        const auto back = ReadPolicyFile(root.File());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, list);
+    }
+    // Only our file goes, not another policy beside it.
+    const std::string other = UnderRoot(root.path, kManaged) + "/other.json";
+    std::ofstream(other) << "{}";
+    const auto deleted = WritePolicyFile(root.path, kManaged, none.origins);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(fs::exists(root.File()));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 } // namespace
